The offside tests only ever let the first team attack, so they exercise one direction of play. A margin taken with the wrong sign for the other team would pass unnoticed. Apart from the case that steps the match itself, the offside cases should hold whichever team attacks.

The test for situations where the rule does not apply has a single check after four passes. It should say which situation was wrongly whistled, and show that the same scene is offside otherwise.

Please also cover the margin directly, a defender's touch after a shot on target, and receivers who were never marked.

The fixture picks its sides with two fixed assignments: a is matchteams[0] and b is matchteams[1]. The line after them derives sign from a->end, so the scene is already written to work in either direction. That ability is never used, because a is always the same team and the test host starts the first period with team 0 at end 0. For the pass cases sign is therefore always 1.

This matters because offside is a directional rule. PLAYER_offsidemargin is declared as the distance beyond the defender toward the goal the player attacks, and a team whose end is 1 attacks toward -z. An implementation that simply subtracted one z from the other would be right for one team and wrong for the other, and the present cases would only see the half that is right.

Concretely, take a defender at depth 1200 and a forward at depth 1300. For team 0 these are z 1200 and z 1300, and a plain subtraction gives 100, which is the correct margin. For team 1 they are z -1200 and z -1300, and the same subtraction gives -100, although the forward is just as far beyond the defender. Today only the first situation is set up; with both teams attacking, the second would expose the fault.

The smallest way to get there is to let the fixture know which team attacks. I give Offside a member called attacking that defaults to 0, and SetUp picks a and b from it. A derived fixture, OffsideBothWays, takes a googletest parameter and copies it into attacking in its constructor, which runs before SetUp. The scene is then built once, for the right team, with no leftovers from a scene built the other way first.

I considered a loop over both teams inside each test body instead. It would need the whole set-up repeated by hand between rounds, because the judgement reads engine globals, and a failure would not say in its name which team was attacking. I also considered making Offside itself parameterised, but the case that steps the match should stay as it is. After many engine steps the players' states probably differ between the two teams, and that case is about the clock and not about direction. The comment at the top of the file says this openly.

Parameterised cases get different names in the test listing: they appear under the EitherTeam prefix with the parameter value at the end. Anyone who runs one of them through an exact filter has to adjust it. No engine name or behaviour changes.

The second weakness is in NoJudgementWhenTheRuleDoesNotApply. It makes four passes, namely a backward one, one with the countdown at 300, one with RULE_OFFSIDE cleared and one with the kicker as foremost, and then checks once that decisions is empty. If one of them is whistled, the failure does not say which.

The worse problem there is that nothing proves the scene is offside in the first place. Suppose the default depth of the defender moved to 1500, level with the forward. The margin would be 0, none of the four passes would be whistled for that reason alone, and the test would still pass without testing any of the four exceptions. A test of silence needs a positive counterpart.

So each situation gets its own EXPECT_FALSE with a short label, and after everything is restored the same pass of depth 800 must be whistled. With the forward at 1500 and the defender expected at 1200 the margin is 300, and the pass is forward, so a decision must be recorded. If the defender were level by accident, this last check would fail and point at the scene. I put the positive check after the four silent ones so that no earlier whistle can influence them.

That test needs a small helper. whistled clears decisions and foulrecord, makes the pass and returns whether anything was decided. Clearing inside the helper keeps the answers independent: a wrong whistle for the backward pass cannot make the throw-in check fail as well. A second helper, shot, sets ballstate.ontarget and kicks the pass of depth 1500, because the new cases about marks both need one.

The margin function deserves a table of its own. The pairs cover a forward 100 beyond, 1 beyond, level, 50 short, and beyond a defender while still in his own half; the last three must give 0 by the function's declared contract. Each pair is read again with the forward moved to x 700, since a distance toward the goal must not depend on where he stands across the pitch. The table also asserts that the two teams' ends differ, because otherwise the two parameters would not cover both directions at all.

I keep two inputs out of that table on purpose. A forward exactly on the halfway line, and a forward in the opponents' half with the last defender in the other half, both depend on details that the header comment does not settle. A test should not fix an answer to them by guesswork.

For the marks, one case lets a defender take the ball after a shot on target. The forward at 1300 and the other attacker at 1400 must first carry 100 and 200, so that the zeros expected afterwards cannot be true merely because no mark was ever made. After the defender's touch both margins are 0, and the attacker at 1400 then receives the ball without a decision. The last step pins the behaviour a player would notice, not only the stored field.

The other case follows from the declaration that a reception judges a marked receiver. A forward beyond the defender who receives without any shot before it must not be whistled. Neither must a runner who is at 1100 when the shot is struck, which is level with nobody and short of the defender, and who takes the rebound at 1350. If the reception looked only at his present position, it would see him 150 beyond the defender and whistle, so this pins the moment at which offside is decided. Both cases run for either team, like the rest.

@@ -1,5 +1,7 @@
 // Offside: the margin beyond the last defender, whistled at the pass or marked
-// and judged again at the reception.
+// and judged again at the reception. Played for each team in turn, so that both
+// directions of attack are judged; only the case that steps the match itself
+// keeps to the first team.
 #include "engine/offside.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
         decisions.clear();
         restarttable.decide = [](int32_t event, int32_t team) { decisions.push_back({event, team}); };
         foulrecord = {};
-        a = &matchteams[0];
-        b = &matchteams[1];
+        a = &matchteams[attacking];
+        b = &matchteams[1 - attacking];
         sign = a->end == 0 ? 1 : -1;
         kicker = a->players[5];
         forward = a->players[9];
@@ -56,6 +58,21 @@
         SIMVECTOR v = {0, 0, sign * depth};
         PLAYER_checkoffsidepass(kicker, &v);
     }
+    // The pass judged by itself, with nothing decided before it.
+    bool whistled(int32_t depth)
+    {
+        decisions.clear();
+        foulrecord = {};
+        pass(depth);
+        return !decisions.empty();
+    }
+    // A shot on target: it marks the players beyond the defender.
+    void shot()
+    {
+        ballstate.ontarget = 1;
+        pass(1500);
+    }
+    int32_t attacking = 0; // the team that attacks, chosen before SetUp
     MATCHTEAM* a = nullptr;
     MATCHTEAM* b = nullptr;
     int32_t sign = 1;
@@ -64,7 +81,35 @@
     MATCHPLAYER* defender = nullptr;
 };
 
-TEST_F(Offside, ThroughPassByMargin)
+// The same scene with either team attacking.
+class OffsideBothWays : public Offside, public ::testing::WithParamInterface<int32_t> {
+protected:
+    OffsideBothWays() { attacking = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTeam, OffsideBothWays, ::testing::Values(0, 1));
+
+TEST_P(OffsideBothWays, MarginIsMeasuredTowardTheGoalAttacked)
+{
+    // The two teams attack opposite goals, so the two runs cover both signs.
+    ASSERT_NE(a->end, b->end);
+    struct CASE {
+        int32_t defender;
+        int32_t forward;
+        int32_t margin;
+    } cases[] = {{1200, 1300, 100}, {1200, 1201, 1}, {1200, 1200, 0}, {1200, 1150, 0}, {-900, -500, 0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.forward);
+        at(defender, c.defender);
+        at(forward, c.forward);
+        EXPECT_EQ(PLAYER_offsidemargin(forward, defender), c.margin);
+        // Where he stands across the pitch makes no difference.
+        forward->mover.pos.x = 700;
+        EXPECT_EQ(PLAYER_offsidemargin(forward, defender), c.margin);
+    }
+}
+
+TEST_P(OffsideBothWays, ThroughPassByMargin)
 {
     struct CASE {
         int32_t margin;
@@ -87,7 +132,7 @@
     }
 }
 
-TEST_F(Offside, TheReceiverIsRecordedAtHisPosition)
+TEST_P(OffsideBothWays, TheReceiverIsRecordedAtHisPosition)
 {
     // The foremost player is onside-exempt in nothing; the pass goes to another
     // attacker beyond the defender: he is the offender and the spot is his.
@@ -109,23 +154,26 @@
     forward->state = PS::hold;
 }
 
-TEST_F(Offside, NoJudgementWhenTheRuleDoesNotApply)
+TEST_P(OffsideBothWays, NoJudgementWhenTheRuleDoesNotApply)
 {
     at(forward, 1500);
     // A backward pass.
-    pass(-400);
+    EXPECT_FALSE(whistled(-400)) << "backward pass";
     // The 300 ticks after a throw-in.
     matchclock.countdown = 300;
-    pass(800);
+    EXPECT_FALSE(whistled(800)) << "after a throw-in";
     matchclock.countdown = 0;
     // The rule off.
     matchsetup.ruleflags &= ~RULE_OFFSIDE;
-    pass(800);
+    EXPECT_FALSE(whistled(800)) << "rule off";
     matchsetup.ruleflags |= RULE_OFFSIDE;
     // The foremost attacker is the kicker himself.
     a->foremost = kicker;
-    pass(800);
-    EXPECT_TRUE(decisions.empty());
+    EXPECT_FALSE(whistled(800)) << "kicker foremost";
+    a->foremost = forward;
+    // With none of these the same pass is whistled: the scene is offside, and
+    // each silence above came from its own exception.
+    EXPECT_TRUE(whistled(800));
     // In his own half nobody is offside.
     at(defender, -900);
     at(forward, -500);
@@ -155,7 +203,40 @@
     }
 }
 
-TEST_F(Offside, ShotOnTargetMarksAndTheReboundIsJudged)
+// A defender's touch forgets the marks of the shot: the next attacker to take
+// the ball is not judged by them.
+TEST_P(OffsideBothWays, ADefendersTouchForgetsTheMarks)
+{
+    MATCHPLAYER* other = a->players[8];
+    at(forward, 1300);
+    at(other, 1400);
+    shot();
+    ASSERT_EQ(forward->offsidemargin, 100);
+    ASSERT_EQ(other->offsidemargin, 200);
+    PLAYER_checkoffsidereceive(defender);
+    EXPECT_EQ(forward->offsidemargin, 0);
+    EXPECT_EQ(other->offsidemargin, 0);
+    PLAYER_checkoffsidereceive(other);
+    EXPECT_TRUE(decisions.empty());
+}
+
+TEST_P(OffsideBothWays, OnlyAMarkedReceiverIsJudged)
+{
+    // No shot has marked anybody.
+    at(forward, 1300);
+    PLAYER_checkoffsidereceive(forward);
+    EXPECT_TRUE(decisions.empty());
+    // Onside when the shot is struck, beyond the defender at the rebound.
+    MATCHPLAYER* runner = a->players[8];
+    at(runner, 1100);
+    shot();
+    EXPECT_EQ(runner->offsidemargin, 0);
+    at(runner, 1350);
+    PLAYER_checkoffsidereceive(runner);
+    EXPECT_TRUE(decisions.empty());
+}
+
+TEST_P(OffsideBothWays, ShotOnTargetMarksAndTheReboundIsJudged)
 {
     MATCHPLAYER* other = a->players[8];
     at(forward, 1300);
